The straight skeleton roof tests check hipped roofs only over footprints made of a single ring, although `addSkeletonRoof` promises to handle holes as well. A roof drawn across a courtyard would therefore go unnoticed. Please cover footprints with one courtyard, both rectangular and slanted. The hipped roof must pass the same soundness checks with the courtyard left open, and the gabled roof must be built.

`expectSoundHippedRoof` describes its footprint as one `const Ring&`, and the generated test ends by counting how often `wavefrontSkeleton(ring)` succeeds on a single ring. The header of `addSkeletonRoof`, however, promises roofs over any simple footprint, holes included, and says that our own skeleton serves only a single ring, with CGAL taking the rest. A footprint with a courtyard therefore goes through CGAL by design, and the soundness check has no direct way to describe such a footprint.

The obvious route is to make the check and its helpers accept `FootprintRings`, but that touches several signatures and the existing caller for the sake of one new kind of footprint. A smaller route is to express the footprint as one ring: run around the outer ring back to its first corner, cross to the courtyard, follow it clockwise to its own first corner, and let the ring close back to the start. The crossing is walked once in each direction, so its two contributions to a signed area cancel, and an even-odd inside test crosses it twice. The area and containment checks probably work in exactly these ways, so `cutOpen` can feed them unchanged. A point lying on the cut counts as on the boundary, which is right as long as the cut stays within the footprint.

That last condition limits which shapes I can use. Both courtyards start at the corner nearest the outer ring's first corner at the origin, so the segments from (0, 0) to (5, 4) and from (0, 0) to (6, 4) run only through roofed ground. This ring is only for the checks; `addSkeletonRoof` must receive the outer ring and the courtyard as two separate rings, counter-clockwise and clockwise, as `FootprintRings` requires.

The outer rectangle is 20 by 14, so its area is 280. The courtyard from (5, 4) to (11, 11) takes away 42, which gives a ten-point cut ring with a signed area of 238. Given only `outer`, the present check would expect 280, so it would accept a roof that covers the courtyard and reject the correct one. With the cut ring it expects 238. The triangular courtyard has an area of 20, so its nine-point ring expects 260. The rectangle leaves gaps of 5, 4, 9 and 3 metres to the outer walls, so its opposite edges meet at different times, while the triangle brings slanted edges and corners that run into the outer walls.

The new test should pin down that the hipped roof is built, passes the existing soundness check against the open footprint and tops out at 3.0. For the gabled roof I only require that it is built, because the hipped check demands one pitch and upward-facing planes, which vertical gable walls do not satisfy. These cases stay in a test of their own, so the `ours` and `tried` counts continue to measure single rings, the only footprints our own skeleton takes.

@@ -103,6 +103,18 @@
             inside = !inside;
     }
     return inside;
+}
+
+// A footprint with a courtyard as one ring, for the checks below: round the outer ring,
+// across to the clockwise hole, round that and back the same way. The cut between their
+// first corners must stay inside the footprint.
+Ring cutOpen(const Ring& outer, const Ring& hole)
+{
+    Ring ring = outer;
+    ring.push_back(outer[0]);
+    ring.insert(ring.end(), hole.begin(), hole.end());
+    ring.push_back(hole[0]);
+    return ring;
 }
 
 // A hipped roof's properties whatever skeleton it came from: its planes all at one
@@ -170,3 +182,24 @@
     }
     EXPECT_GT(ours, 0.98 * tried);
 }
+
+// A courtyard off the middle, square to the walls or slanted: the roof goes round it and
+// leaves it open.
+TEST(StraightSkeletonRoof, CourtyardsStayOpenUnderSoundRoofs)
+{
+    const Ring outer = {{0.0, 0.0}, {20.0, 0.0}, {20.0, 14.0}, {0.0, 14.0}};
+    const std::vector<Ring> courtyards = {
+        {{5.0, 4.0}, {5.0, 11.0}, {11.0, 11.0}, {11.0, 4.0}},
+        {{6.0, 4.0}, {8.0, 10.0}, {13.0, 5.0}},
+    };
+    for (const Ring& courtyard : courtyards)
+    {
+        SCOPED_TRACE(testing::Message() << "courtyard with " << courtyard.size() << " corners");
+        RoofMesh hipped, gabled;
+        ASSERT_TRUE(addSkeletonRoof({outer, courtyard}, 3.0, false, hipped));
+        EXPECT_TRUE(addSkeletonRoof({outer, courtyard}, 3.0, true, gabled));
+        expectSoundHippedRoof(hipped, cutOpen(outer, courtyard), 3.0);
+        if (HasFatalFailure())
+            return;
+    }
+}
